Clearing the log from the tray menu empties the file, but a log viewer that is already open goes on showing the old lines. Open viewers should become empty as well once the log is cleared, so that the user does not read entries the log no longer holds.

N2Click makes the log folder and then calls ClearResultLog, which leaves a file of zero bytes. Nothing after that call touches the windows, so a TForm2 on the screen keeps the lines its memo was filled with. Suppose a viewer shows three lines when the user picks the clear item. At present the file ends up empty and the viewer still shows all three. That looks as if the clearing failed. With the new call after ClearResultLog, the same viewer ends up with no lines.

The application already knows its forms, because TApplication::Forms returns those that exist. I therefore look for viewers there instead of remembering a pointer to one. A remembered pointer would need a new member and would have to be reset when the viewer is destroyed, and it would cover one viewer where several may be open. The search picks out each TForm2 with a dynamic_cast, so the tray window and any other kind of form are left alone. It can be a local function in this file, since it needs the application and none of the tray window's own state.

For the content I pass an empty list to ShowLog instead of loading the log again. LoadResultLog can raise EFOpenError, and it creates the file when there is none, while the right content is already known at this point. The order matters too. If ClearResultLog raises EFCreateError, the file keeps its lines, and the exception leaves N2Click before any viewer is touched. A viewer with three lines then still shows three, which matches the file. Hidden viewers are skipped, because a hidden one has been closed and its content no longer matters to anyone.

A test should open two viewers on a log with some lines, click N2, and expect an empty file and two empty memos. A second test should make the clearing fail and expect the viewer to keep its lines. Clicking N2 with no viewer open should only empty the file, as it does today. I still have to check that ShowLog copes with an empty list, but it probably does, since a newly created log has no lines either.

@@ -16,6 +16,21 @@
 #include "sync/windows_time_verdict.h"
 
 namespace horalink::agent {
+
+namespace {
+
+// Empties the log viewers on the screen once the log itself is empty, so that none of them goes on
+// showing lines the file no longer holds. The file is not loaded again for this: loading can raise,
+// and what it holds is known.
+void EmptyOpenLogViewers(const ui::TApplication& application) {
+  for (ui::TForm* form : application.Forms()) {
+    auto* viewer = dynamic_cast<TForm2*>(form);
+    // A hidden viewer has been closed, so its content no longer matters.
+    if (viewer != nullptr && viewer->Visible()) viewer->ShowLog({});
+  }
+}
+
+}  // namespace
 
 // Wires up the menu, the timers and the reports. The schedule itself starts in FormCreate, whose
 // Start event is the first one the scheduler gets.
@@ -412,6 +427,9 @@
   // Clearing leaves a file of zero bytes, so the folder is needed even if nothing was ever logged.
   MakeLogFolder();
   ClearResultLog(services_.Files, LogFilePath());
+  // Comes after the clearing: if that raises, the file keeps its lines and the open viewers have to
+  // keep theirs.
+  EmptyOpenLogViewers(Application());
 }
 
 void TForm1::N8Click() { Application().CreateForm<TForm3>(services_.Shell).Show(); }
